When two fields of the dataset share a display label, the locate dialog's field list shows that label for both, and either entry searches the same field. The other field cannot be searched from the dialog, and a SearchField naming it is replaced once the dialog closes. The user should be able to tell such fields apart and search the one picked. The field the label already leads to keeps the plain label; the others should read as label plus field name in parentheses, for example "Total (CalcTotal)". OnSelectField handlers will receive that longer text for those entries.

The combo box holds text only, so the field a user picks has to be recovered from that text. Execute adds Shown(f->GetDisplayLabel()) for each field it offers, and GetFieldNameFromTitle walks the dataset to find a field whose shown label equals the text. The walk takes stored fields first, then calculated and lookup fields, and returns the first hit. This works as long as labels are unique, but nothing makes them unique: DisplayLabel is free text, and Shown can even make two different labels equal by turning tildes into blanks.

Take a stored field Amount and a calculated field CalcTotal, both labelled "Total". Under the present lines the list gets "Total" twice, and GetFieldNameFromTitle(u"Total") answers Amount for both entries, so CalcTotal is out of reach. If SearchField is CalcTotal when Execute runs, IndexOf looks for "Total" and selects an entry that resolves to Amount. Execute probably writes the resolved name back to SearchField after the form closes, in which case the component silently switches fields.

The fsVisibleFields filter makes this worse. If Amount is hidden and CalcTotal is visible, the list has a single "Total" that looks unambiguous, yet the lookup covers the whole dataset and still answers Amount. The user then searches a field that is not offered at all. The same happens when a field skipped for its binary type shares a label with an offered one. Whether an entry is ambiguous therefore has to be judged against all fields of the dataset, as the lookup does, and not against the entries already in the list.

I considered keeping the field pointer or index beside each entry, which would make the lookup exact. Two identical lines would still tell the user nothing, though, and GetFieldNameFromTitle is public and takes a title, so it has to go on working from text. Making the text itself distinct solves both problems and needs no new member on the form. Appending the field name to every entry would also work, but it would clutter the list for the ordinary dataset with unique labels, and it would change texts that need no change.

So the field that a plain label resolves to keeps that label, and any other field with the same label is listed as the label followed by its field name in parentheses. I move the existing two-pass search into a file-local FieldForLabel, which returns the field, and build ListEntry on top of it. GetFieldNameFromTitle asks FieldForLabel first, so a title that resolves today resolves to the same field afterwards, including the preference for stored fields. Only when no plain label matches does it compare the title with the longer entries.

With the new lines the example list holds "Total" and "Total (CalcTotal)". The first still gives Amount, and the second, which gives an empty string today, gives CalcTotal. With SearchField set to CalcTotal, IndexOf looks for "Total (CalcTotal)" and selects the right entry. With Amount hidden, the only entry is "Total (CalcTotal)", and it searches the field it names. A dataset with unique labels gets the same entries as before.

Two details need care. The title is passed through Shown before it is compared, so ListEntry applies Shown to the whole text; otherwise a tilde in a field name would break the match. A field whose own label happens to be "Total (CalcTotal)" would win over the composed entry, because plain labels are tried first. That is a contrived case, and I accept it to keep existing titles stable. Building the list now compares each field's label with the others, which should not matter at the number of fields a dataset usually has.

A test should use a stored and a calculated field with one label, in both dataset orders, and check the list texts and what GetFieldNameFromTitle answers for each. It should also open the dialog with SearchField naming the calculated field and check that SearchField is unchanged after closing, and cover the hidden stored field under fsVisibleFields. An OnSelectField handler probably receives the combo box text as it stands, so one that compares it with a display label will see the longer form for these fields; passing that text to GetFieldNameFromTitle gives the field name.

@@ -41,6 +41,28 @@
     return s;
 }
 
+// The field that a label in its shown form leads to, or null when no field carries it. Two passes,
+// stored fields first, then calculated and lookup fields. If a stored and a calculated field are
+// both labelled "Total", the stored one is returned whatever their order in the dataset.
+TField* FieldForLabel(TDataSet* DataSet, const String& Label) {
+    for (Boolean stored : {true, false})
+        for (Integer i = 0; i < DataSet->GetFieldCount(); ++i) {
+            TField* f = DataSet->GetFields()->GetFields(i);
+            const Boolean nonStored = f->GetFieldKind() == fkCalculated || f->GetFieldKind() == fkLookup;
+            if (nonStored == stored) continue;
+            if (Shown(f->GetDisplayLabel()) == Label) return f;
+        }
+    return nullptr;
+}
+
+// The text that stands for a field in the combo box: its label, followed by the field name in
+// parentheses when the label alone leads to another field of the dataset, listed or not.
+String ListEntry(TDataSet* DataSet, TField* Field) {
+    const String label = Shown(Field->GetDisplayLabel());
+    if (FieldForLabel(DataSet, label) == Field) return label;
+    return Shown(label + u" (" + Field->GetFieldName() + u")");
+}
+
 Integer ScreenPPI() { return Screen ? Screen->GetPixelsPerInch() : 96; }
 
 // Parent decides where the control appears and what L and T are measured from, while Owner frees
@@ -99,7 +121,7 @@
     FieldsGroup->SetCaption(u"&Fields");
     FieldsGroup->SetTabOrder(2);
     FieldNameComboBox = Place<TComboBox>(FieldsGroup, this, u"FieldNameComboBox", 12, 20, 181, 21);
-    // The drop-down list style allows no free typing, so the text is a listed label or empty,
+    // The drop-down list style allows no free typing, so the text is a listed entry or empty,
     // which GetFieldNameFromTitle relies on.
     FieldNameComboBox->SetStyle(csDropDownList);
     FieldNameComboBox->SetSorted(true);
@@ -139,23 +161,19 @@
     AfterConstruction();
 }
 
-// Turns a label from the combo box back into a field name, since the list holds labels only. Gives
-// an empty string when there is no dataset or no field carries the label.
+// Turns an entry of the combo box back into a field name, since the list holds texts only. Gives
+// an empty string when there is no dataset or no field is shown under the title.
 String TkxLocateDlg::GetFieldNameFromTitle(const String& Title) {
     if (!DataSet) return String();
     // Both sides are compared in their shown form, so a label stored as "Order~Date" is found from
     // the list entry "Order Date".
     const String wanted = Shown(Title);
-    // Two passes, stored fields first, then calculated and lookup fields. If a stored and a
-    // calculated field are both labelled "Total", the stored one is returned whatever their order
-    // in the dataset.
-    for (Boolean stored : {true, false})
-        for (Integer i = 0; i < DataSet->GetFieldCount(); ++i) {
-            TField* f = DataSet->GetFields()->GetFields(i);
-            const Boolean nonStored = f->GetFieldKind() == fkCalculated || f->GetFieldKind() == fkLookup;
-            if (nonStored == stored) continue;
-            if (Shown(f->GetDisplayLabel()) == wanted) return f->GetFieldName();
-        }
+    if (TField* f = FieldForLabel(DataSet, wanted)) return f->GetFieldName();
+    // No plain label matches, so this may be the longer entry of a field that shares its label.
+    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i) {
+        TField* f = DataSet->GetFields()->GetFields(i);
+        if (ListEntry(DataSet, f) == wanted) return f->GetFieldName();
+    }
     return String();
 }
 
@@ -340,14 +358,14 @@
         // Binary fields have no text to compare with a search value, so they are not offered.
         if (type == ftBlob || type == ftGraphic || type == ftBytes || type == ftVarBytes) continue;
         if (FFieldSelection == fsVisibleFields && !f->GetVisible()) continue;
-        list->GetItems()->Add(Shown(f->GetDisplayLabel()));
+        list->GetItems()->Add(ListEntry(ds, f));
     }
     // The remembered value is offered only together with its field. If that field exists but was
     // left out of the list, for instance because it is not visible, IndexOf gives -1 and nothing
     // is selected.
     if (searchField) {
         form->SearchValue->SetText(FFieldValue);
-        list->SetItemIndex(list->GetItems()->IndexOf(Shown(searchField->GetDisplayLabel())));
+        list->SetItemIndex(list->GetItems()->IndexOf(ListEntry(ds, searchField)));
     } else {
         form->SearchValue->SetText(u"");
         list->SetItemIndex(-1);
